The navigation tests check only parts of what a selection decides in a window. A test may look at the screen but not at the highlighted sidebar row or the title. Only some sidebar rows and one quick-start tile are ever clicked, and when the sidebar has no row for an item, the test carries on after the failure.

Please have the tests click every sidebar entry and every quick-start tile, and check the selection, screen and highlighted row together. Check the window title too for the dashboard, settings and categories. A missing row should stop the test, and a mismatch should say which item went wrong.

A selection in a window decides several things at once: the item that `ContentView` stores, the widget in the detail column, the highlighted sidebar row and the window title. Most of the present tests look at these one or two at a time. In `sidebarDrivesTheDetailColumn`, the "Voice Notes" step checks the stored item and the label text, while the "Settings" step checks the screen and the window title. Neither step checks that the clicked row is the highlighted one. A sidebar whose highlight lags behind the selection would pass both.

The second weakness is in `clickSidebarRow`. It returns void and runs `QVERIFY(row >= 0)` inside itself. `QVERIFY` returns from the function it stands in, so on a failure only the helper ends. The calling test then continues with a selection that never moved, and the failures that follow hide the real cause.

A concrete case shows this. Suppose `rowOf` gives -1 for `NavigationItem::tool("Voice Notes")`. Under the present lines, the helper records a failure and returns, and the test goes on to compare `selectedItem()`, which is still empty. With the new lines, `clickSidebarRow` returns false without clicking, and the `QVERIFY` in the test itself stops the test at that step. I mark the helper `[[nodiscard]]`, so that the compiler warns about a caller that ignores the answer.

The same test also calls `text()` directly on the result of `qobject_cast<QLabel *>`. If the detail column holds any other widget, that pointer is null and the run crashes instead of reporting a failure. I store the label in a variable and verify it before reading its text, as a failed test is much easier to act on than a crash that takes the remaining tests with it.

For the combined check I want one function that takes the window and the expected selection. `windowProblem` returns a `QString`, which is empty when everything agrees and otherwise describes the first difference. Callers compare it with `QString()`. I prefer this to a void helper full of `QVERIFY` calls, because such a helper would have the very defect that `clickSidebarRow` has today. A plain bool would stop the test properly but would not say what is wrong.

The text starts with the name of the item, which matters inside loops. If clicking "Sales" left the dashboard on screen while the selection did move, the result would be "Sales: the detail column shows HomeView". Today the cast to `CategoryView` gives null in that situation, and `QVERIFY(page)` reports only that `page` is false. That is enough in a test with one category, but not in a walk over all of them.

What counts as the right screen depends on the kind of item. Home needs a `HomeView`, settings a `SettingsView`, and a category a `CategoryView` for an equal category. A tool item has two cases: if `ContentView::findAgent` knows the title, the screen must be an `AIAgentDetailView` for that agent, and otherwise it must be a `QLabel` with the tool's title. The label case holds because a plain placeholder naming the screen is shown while no maker is registered, and the present "Voice Notes" step relies on the same thing.

The expected highlight is the single row that `rowOf` gives for the selected item, or no row at all when it gives -1 or when nothing is selected. An empty selection and an explicit home item therefore differ only here: both show `HomeView`, but only the explicit item has a row to highlight. `startsAtTheDashboardInLightMode` already chooses home explicitly at its end, so that is where I check this difference.

The window title needs some restraint. Settings and categories give their own names, and the dashboard gives "Orvella Dashboard", so I compare those. For a tool item I do not compare the title, because a screen may set no navigation title and `MainWindow` then probably falls back to something of its own. The comment on `windowProblem` says so, so nobody takes a passing tool check as proof of the title.

With this check available, `everySidebarRowOpensItsScreen` can click through all entries and finally return to Home. The walk uses a list of items built by `sidebarItems`, the same items that `sidebarKeepsOneWidthAtTheMinimum` builds for itself today, so that test can share the list. The new test first counts the rows whose `rowValue` holds something and compares that number with the size of the list. A row added to the sidebar later cannot then stay out of the walk without a failure.

Clicking every row raises one practical point. `visualItemRect` gives a rectangle relative to the viewport, and on a small screen the rectangle of a lower row may lie outside it. The helper therefore calls `scrollToItem` before it asks for the rectangle. Where all rows fit, this call changes nothing.

The quick-start tiles get the same treatment in `everyHomeTileOpensItsDestination`. Each tile carries its destination in `option()`, which is either "Marketing", meaning the category, or a tool title. The test derives the expected item from that, so it does not repeat the tile texts. A click replaces the home screen and its tiles, so the loop selects home again before each click and looks the tile up afresh. Keeping the pointers from the first home screen would leave the loop with tiles that are deleted by `discardDeleted`.

In other tests I put the combined check where a navigation step is followed by a use of the new page. In `changingTheSelectionClearsTheAgent` and `backToAllAgents` it runs before a card in the grid is clicked, so a wrong screen ends the test there and the page pointer is never dereferenced as null. I do not run it while an agent page is open inside a category, because those lines do not settle whether the title stays the category's name at that moment. In `sidebarKeepsOneWidthAtTheMinimum` it covers selections made through `setSelectedItem`, which complements the walk by clicks.

Finally, `newWindowShortcut` reads `opened` without checking that the loop found a window, so I verify that pointer first. The separate checks there, an empty selection and a `HomeView` in the new window and the kept settings item in the old one, are all contained in `windowProblem`. I replace them with one call per window, which also covers the highlight and the title of both. The program itself needs no change for any of this, since the expectations follow from the behaviour that the class comments and the present checks describe.

@@ -45,14 +45,102 @@
 }
 
 // Clicks the centre of the item's row in the list viewport, so the selection goes through the
-// sidebar as a user click would. A failing QVERIFY here returns from this helper only.
-void clickSidebarRow(ContentView &view, const NavigationItem &item)
+// sidebar as a user click would. The row is scrolled into view first. Returns false, without a
+// click, when the sidebar has no row for the item, so that the calling test can stop there.
+[[nodiscard]] bool clickSidebarRow(ContentView &view, const NavigationItem &item)
 {
     QListWidget *list = view.sidebar()->list();
     const int row = view.sidebar()->rowOf(item);
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return false;
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+    return true;
+}
+
+// Every item the sidebar offers: home, settings, the tools and the categories.
+QList<NavigationItem> sidebarItems()
+{
+    QList<NavigationItem> items{NavigationItem::home(), NavigationItem::settings()};
+    for (const QString &tool : routing::toolTitles())
+        items << NavigationItem::tool(tool);
+    for (const Category &category : agentCategories())
+        items << NavigationItem::category(category);
+    return items;
+}
+
+// The name an item goes by in failure messages. Except for a tool, it is also the window title
+// that the item must give.
+QString itemTitle(const NavigationItem &item)
+{
+    switch (item.kind()) {
+    case NavigationItem::Kind::home:
+        return QStringLiteral("Orvella Dashboard");
+    case NavigationItem::Kind::settings:
+        return QStringLiteral("Settings");
+    case NavigationItem::Kind::category:
+        return item.categoryValue()->name;
+    case NavigationItem::Kind::tool:
+        break;
+    }
+    return item.title();
+}
+
+// Whether `screen` is the one that `item` must open. A tool item opens the page of the agent with
+// that title or, for one of the sidebar's tools, the placeholder label that names the tool.
+bool isScreenOf(QWidget *screen, const NavigationItem &item)
+{
+    switch (item.kind()) {
+    case NavigationItem::Kind::home:
+        return qobject_cast<HomeView *>(screen) != nullptr;
+    case NavigationItem::Kind::settings:
+        return qobject_cast<SettingsView *>(screen) != nullptr;
+    case NavigationItem::Kind::category: {
+        auto *page = qobject_cast<CategoryView *>(screen);
+        return page && page->category() == *item.categoryValue();
+    }
+    case NavigationItem::Kind::tool:
+        break;
+    }
+    if (const std::optional<AIAgent> agent = ContentView::findAgent(item.title())) {
+        auto *page = qobject_cast<AIAgentDetailView *>(screen);
+        return page && page->agent() == *agent;
+    }
+    auto *label = qobject_cast<QLabel *>(screen);
+    return label && label->text() == item.title();
+}
+
+// Compares all that a selection decides in a window: the stored item, the screen, the highlighted
+// sidebar row and the window title. Returns the first difference in words, or an empty string when
+// all agree. The window title is not compared for a tool item.
+QString windowProblem(const MainWindow &window, const Selection &selection)
+{
+    const ContentView *view = window.contentView();
+    const NavigationItem item = selection.value_or(NavigationItem::home());
+    const QString name = itemTitle(item);
+    if (!(view->selectedItem() == selection))
+        return QStringLiteral("%1: another item is selected").arg(name);
+
+    QWidget *screen = view->detailView();
+    if (!isScreenOf(screen, item)) {
+        const char *shown = screen ? screen->metaObject()->className() : "nothing";
+        return QStringLiteral("%1: the detail column shows %2")
+            .arg(name, QString::fromLatin1(shown));
+    }
+
+    // No selection highlights no row, although it shows the same screen as the home item.
+    QListWidget *list = view->sidebar()->list();
+    const int row = selection ? view->sidebar()->rowOf(item) : -1;
+    QList<QListWidgetItem *> expected;
+    if (row >= 0)
+        expected << list->item(row);
+    if (list->selectedItems() != expected)
+        return QStringLiteral("%1: the wrong sidebar rows are highlighted").arg(name);
+
+    if (item.kind() != NavigationItem::Kind::tool && window.windowTitle() != name)
+        return QStringLiteral("%1: the window title is %2").arg(name, window.windowTitle());
+    return {};
 }
 
 // Only visible MainWindows are counted, so closed windows are not counted; newWindowShortcut
@@ -117,8 +205,10 @@
         QCOMPARE(window.palette().color(QPalette::Window),
                  theme::lightPalette().color(QPalette::Window));
 
-        // Choosing home explicitly gives the same HomeView as having no selection.
+        // Choosing home explicitly gives the same HomeView as having no selection, and highlights
+        // the row of the home item.
         view->setSelectedItem(NavigationItem::home());
+        QCOMPARE(windowProblem(window, NavigationItem::home()), QString());
         QVERIFY(qobject_cast<HomeView *>(view->detailView()));
     }
 
@@ -223,19 +313,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ContentView *view = window.contentView();
 
-        clickSidebarRow(*view, NavigationItem::tool("Voice Notes"));
+        QVERIFY(clickSidebarRow(*view, NavigationItem::tool("Voice Notes")));
         QCOMPARE(view->selectedItem(), Selection(NavigationItem::tool("Voice Notes")));
-        QCOMPARE(qobject_cast<QLabel *>(view->detailView())->text(), QStringLiteral("Voice Notes"));
-
-        clickSidebarRow(*view, NavigationItem::settings());
+        auto *label = qobject_cast<QLabel *>(view->detailView());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Voice Notes"));
+
+        QVERIFY(clickSidebarRow(*view, NavigationItem::settings()));
         QVERIFY(qobject_cast<SettingsView *>(view->detailView()));
         QCOMPARE(window.windowTitle(), QStringLiteral("Settings"));
 
-        clickSidebarRow(*view, NavigationItem::category(categoryNamed("Sales")));
+        QVERIFY(clickSidebarRow(*view, NavigationItem::category(categoryNamed("Sales"))));
         auto *page = qobject_cast<CategoryView *>(view->detailView());
         QVERIFY(page);
         QCOMPARE(page->category().name, QStringLiteral("Sales"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Sales"));
+    }
+
+    // Every sidebar entry is clicked in turn, then Home once more. Each click must move the
+    // selection, the screen, the highlight and the window title together.
+    void everySidebarRowOpensItsScreen()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ContentView *view = window.contentView();
+        const QList<NavigationItem> items = sidebarItems();
+
+        // As many rows select something as there are items, so the walk leaves no row out.
+        qsizetype selectable = 0;
+        for (int row = 0; row < view->sidebar()->list()->count(); ++row) {
+            if (view->sidebar()->rowValue(row).has_value())
+                ++selectable;
+        }
+        QCOMPARE(selectable, items.size());
+
+        for (const NavigationItem &item : items) {
+            QVERIFY2(clickSidebarRow(*view, item), qPrintable(itemTitle(item)));
+            QCOMPARE(windowProblem(window, item), QString());
+        }
+        QVERIFY(clickSidebarRow(*view, NavigationItem::home()));
+        QCOMPARE(windowProblem(window, NavigationItem::home()), QString());
     }
 
     // Moving away deletes the old screen, and coming back builds a new one.
@@ -269,6 +387,7 @@
         const Category &marketing = categoryNamed("Marketing");
         view->setSelectedItem(NavigationItem::category(marketing));
         auto *page = qobject_cast<CategoryView *>(view->detailView());
+        QCOMPARE(windowProblem(window, NavigationItem::category(marketing)), QString());
         // The first card in the grid stands for the category's first agent.
         QTest::mouseClick(page->grid()->findChildren<AIAgentCardView *>().at(0), Qt::LeftButton);
         QCOMPARE(view->selectedAgent(), std::optional<AIAgent>(marketing.agents.at(0)));
@@ -285,11 +404,13 @@
         QVERIFY(view->selectedAgent().has_value());
 
         // Any other item clears it, so the category opens on its grid again.
-        clickSidebarRow(*view, NavigationItem::tool("Ask Me Anything"));
+        QVERIFY(clickSidebarRow(*view, NavigationItem::tool("Ask Me Anything")));
         QVERIFY(!view->selectedAgent().has_value());
+        QCOMPARE(windowProblem(window, NavigationItem::tool("Ask Me Anything")), QString());
         // Returning to Marketing builds the category page again, so it opens on the grid with no
         // agent page.
-        clickSidebarRow(*view, NavigationItem::category(marketing));
+        QVERIFY(clickSidebarRow(*view, NavigationItem::category(marketing)));
+        QCOMPARE(windowProblem(window, NavigationItem::category(marketing)), QString());
         page = qobject_cast<CategoryView *>(view->detailView());
         QVERIFY(page->grid());
         QVERIFY(!page->agentPage());
@@ -303,7 +424,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ContentView *view = window.contentView();
-        view->setSelectedItem(NavigationItem::category(categoryNamed("Human Resources")));
+        const NavigationItem item = NavigationItem::category(categoryNamed("Human Resources"));
+        view->setSelectedItem(item);
+        QCOMPARE(windowProblem(window, item), QString());
         auto *page = qobject_cast<CategoryView *>(view->detailView());
         QTest::mouseClick(page->grid()->findChildren<AIAgentCardView *>().at(1), Qt::LeftButton);
         QCOMPARE(page->agentPage()->agent().title, QStringLiteral("Job Description Generator"));
@@ -333,6 +456,30 @@
                  QList<QListWidgetItem *>{view->sidebar()->list()->item(row)});
         // The replaced home screen is deleted here, before the window goes out of scope.
         discardDeleted();
+    }
+
+    // Each quick-start tile opens what its option names: the Marketing category, or the tool with
+    // that title. A click replaces the home screen, so home is selected again before each one.
+    void everyHomeTileOpensItsDestination()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ContentView *view = window.contentView();
+        const qsizetype count = view->detailView()->findChildren<PromptOptionView *>().size();
+        QCOMPARE(count, HomeView::defaultPromptOptions().size());
+        for (qsizetype i = 0; i < count; ++i) {
+            view->setSelectedItem(NavigationItem::home());
+            QCoreApplication::processEvents();
+            PromptOptionView *tile = view->detailView()->findChildren<PromptOptionView *>().at(i);
+            const QString destination = tile->option().destination;
+            const NavigationItem expected = destination == QLatin1String("Marketing")
+                                                ? NavigationItem::category(categoryNamed(destination))
+                                                : NavigationItem::tool(destination);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QCOMPARE(windowProblem(window, expected), QString());
+            discardDeleted();
+        }
     }
 
     // A home-screen agent card opens as a tool item for that title, not inside a category. So
@@ -408,16 +555,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ContentView *view = window.contentView();
-        QList<NavigationItem> items{NavigationItem::home(), NavigationItem::settings()};
-        for (const QString &tool : routing::toolTitles())
-            items << NavigationItem::tool(tool);
-        for (const Category &category : agentCategories())
-            items << NavigationItem::category(category);
         // Collects the sidebar width seen on each screen; a single entry at the end means every
         // screen left the same width.
         QSet<int> widths;
-        for (const NavigationItem &item : items) {
+        for (const NavigationItem &item : sidebarItems()) {
             view->setSelectedItem(item);
+            // The width counts only if the item really opened its own screen.
+            QCOMPARE(windowProblem(window, item), QString());
             // The previous screen is deleted and layouts settle before the resize, so the old
             // screen's size limits no longer count.
             discardDeleted();
@@ -473,10 +617,10 @@
             if (candidate != window)
                 opened = candidate;
         }
-        // A new window is independent and starts at the dashboard.
-        QVERIFY(!opened->contentView()->selectedItem().has_value());
-        QVERIFY(qobject_cast<HomeView *>(opened->contentView()->detailView()));
-        QCOMPARE(window->contentView()->selectedItem(), Selection(NavigationItem::settings()));
+        QVERIFY(opened);
+        // A new window is independent and starts at the dashboard with nothing selected.
+        QCOMPARE(windowProblem(*opened, std::nullopt), QString());
+        QCOMPARE(windowProblem(*window, NavigationItem::settings()), QString());
     }
 };
 
